`Start` refuses to run whenever the server still holds a worker thread's handle, even if that worker has already shut down cleanly, for instance after a `Stop` that timed out. The owner must then call `Stop` again before it can restart. `Start` should succeed in that case, leaving the server as a completed stop would, log cleared included. A worker that is still running must still make it fail.

`Start` treats any non-null `mThread` as a live worker. The handle says only that nobody has taken the thread yet, not that the thread still runs. The two differ when `Stop` cannot get the mutex: it signals `mStopEvent`, returns false and leaves the handle in place. The worker then ends soon afterwards, but `mThread` stays set. The same should hold after a `Stop` that gave up waiting, and after a worker whose wait failed, because `ServerThread` leaves its loop in that case too. The interface describes the refusal as covering an abandoned worker that has not ended yet, so refusing an ended one is stricter than promised.

I want `Start` to ask whether the thread has ended and, if so, to finish the interrupted stop before creating the new thread. `platform::threadExitCode` suits this better than `platform::threadHasEnded`, because how the worker ended matters. `ServerThread` returns 0 only after `LeaveWorker` has run. A thread procedure that throws ends with 0xFFFFFFFF instead, so its channel may still be open with an operation that never completes. Starting a new worker on top of that state would be wrong, so `Start` keeps refusing there.

For the clearing up I prefer calling `Stop` to copying its join, handle close and timer cancellation into `Start`. The platform mutex is recursive, so the nested hold inside `Stop` succeeds on the same thread and is released separately. `Stop` signals `mStopEvent` on its way, but `Start` resets that event just before `createThread`, so the signal cannot end the new worker. `Stop` also clears the log, which means that a restart by this route begins with an empty log, as it does after a successful `Stop`. If `Stop` itself fails, `Start` returns false.

Take a worker that has ended with exit code 0 while `mThread` is still set. Today the condition sees `mThread` and `Start` returns false, however often it is called. With the change, the comparison with `0u` finds them equal, `Stop` takes the old thread, and `Start` goes on to create a new one. For a running worker `threadExitCode` gives an empty optional, which compares unequal to `0u`, so `Start` returns false without calling `Stop` and the worker is not disturbed. The checks on the mutex, the timers and the event come first and still refuse as they do now.

Two comments need attention. The one in `Stop` says that the handle waits for another `Stop`, and `Start` can now take it as well. The 0 returned by `ServerThread` gains a meaning that a later change could break unnoticed, so it deserves a comment. A test should hold the worker until `Stop` gives up, check that `Start` fails, release the worker, and then expect `Start` to succeed eventually without another `Stop`. It should also check that a second `Start` on the new worker fails.

@@ -62,8 +62,20 @@
         return false;
     }
     const cMutexHold hold(mMutex.get(), kServerOperationTimeout);
-    if (!hold.Held() || mThread || !mScheduleTimer || !mResponseTimer || !mStopEvent) {
-        return false;
+    if (!hold.Held() || !mScheduleTimer || !mResponseTimer || !mStopEvent) {
+        return false;
+    }
+    if (mThread) {
+        // The worker may have ended with nobody there to take its handle: a
+        // Stop gave up on it or never had the mutex, or its own wait failed.
+        // Then it must not stand in the way of a new one, and Stop, whose
+        // hold of the recursive mutex nests in this one, clears up after it.
+        // No exit code means that it still runs; any code but 0 means that
+        // it never got through LeaveWorker, so that its channel may still be
+        // open and busy.
+        if (platform::threadExitCode(mThread) != 0u || !Stop()) {
+            return false;
+        }
     }
     // A stop signal that no worker took must not end the new one.
     platform::resetEvent(mStopEvent.get());
@@ -84,7 +96,8 @@
         // Other callers kept the mutex all this time. The worker's state is
         // not ours to touch while it runs, so the worker is asked to end
         // and drops its requests itself as it leaves; the thread handle
-        // stays for a Stop that holds the mutex to take.
+        // stays for a later Stop to take, or for a Start that finds the
+        // worker ended.
         platform::setEvent(mStopEvent.get());
         mLog.Clear();
         return false;
@@ -161,6 +174,8 @@
         }
     }
     LeaveWorker();
+    // Start takes this 0 as the sign that LeaveWorker has run and that a new
+    // worker may follow; a procedure that throws ends with another code.
     return 0;
 }
 
